Every face in the test chart has the same near-black hair, whatever its skin tone. The chart therefore shows fine hair only as dark strokes on something lighter, and it lacks the harder cases for a sharpening filter: hair close to the skin in tone, and hair lighter than its surroundings. Please vary the bottom-row portraits: fair, streaked hair on the lightest skin, streaked grey hair with a short beard on the middle one, and the present dark hair on the darkest. The face in the detail area should look exactly as it does now, and the chart must stay reproducible.

Face takes a position, two radii, a skin colour and a seed, but it has no say over hair. The colour {0.16f, 0.10f, 0.07f} is written straight into the Fill call that paints each hair. The three calls in Portraits and the one in DetailArea therefore differ in skin and in where the hairs fall, but never in what the hairs look like.

This matters because of what the chart is for. A sharpening filter treats a thin dark line on a lighter ground differently from a thin light line on a darker one, and a faint line differently from a strong one. On the lightest portrait the skin's red value is 0.94 before lighting and the hair's is 0.16, a gap of 0.78. Even on the darkest skin, with red at 0.47, the hair is still the darker of the two. Light or low-contrast hair simply does not occur.

I want to describe hair as one small value that is passed to Face: a main colour, a streak colour and a number of beard strokes. The alternative is to derive the hair colour from skin, as the mouth probably does through Scaled, but that ties hair to skin again and cannot give grey hair on a mid-brown face. Three loose parameters would also work, but Face already has seven, and call sites full of bare numbers are hard to read. Named constants for dark, fair and grey hair keep the calls legible.

I make the hair an explicit argument rather than a defaulted one. There are only four calls, and each then says what it draws. Face sits in an unnamed namespace, so its signature can change freely. DrawScene keeps its signature, and the code that renders the chart image calls it with no arguments, so nothing has to change there.

The detail area is the part I want to leave alone, since it is the crop people are most likely to compare. Its call passes kDarkHair, whose main and streak colours are both the present {0.16f, 0.10f, 0.07f} and whose beard count is 0. Choosing between two equal colours gives the same colour, and a beard loop with a count of 0 draws nothing. The third portrait uses the same constant, so it keeps its look as well.

Reproducibility depends on the order in which random numbers are drawn. I pick the streak from the loop index, with every third hair starting at the first, so it takes no number from dice and the existing hairs keep their places and widths. The beard does need random numbers, but it takes them from the same dice after the hair loop has finished. It therefore cannot move a hair on the head, and no second seed is needed.

For the first portrait, the hair at index 0 is {0.16, 0.10, 0.07} today and becomes the streak colour {0.66, 0.49, 0.27}. The hair at index 1 goes from the same dark value to {0.80, 0.64, 0.38}. Against the unlit skin red of 0.94, that second hair now differs by 0.14 instead of 0.78, which is the faint case I am after. The background starts at a red of 0.55 at the left edge and gets darker to the right, so where the same hair crosses the outline it is lighter than what lies behind it.

The beard uses angles from 1.2π to 1.8π. Because y is computed as cy minus the sine term, these angles fall on the lower part of the oval. If all four random values for a stroke are 0.5, then on the second portrait the angle is 1.5π and the start radius is 0.83, so the stroke runs from (220, 726.4) to (220, 737.6) with a width of 0.7 px. Today nothing is drawn there by the hair code. Strokes start at 0.72 radii or further out, which should keep them clear of the mouth, and they end below 1.08 radii. With cy at 660 and ry at 80, the lowest end is above y = 746.4, well inside the portrait area that ends at 800.

Both loops need the same bounding box around a stroke, so I move that Fill call into a helper, HairStroke. Its 2 px margin was chosen for hairs up to 1.1 px wide, and beard strokes stay below 0.9 px, so the margin still suffices. The comment above Face that promises fine dark hair is no longer true, and it has to describe hair and beard instead.

A test should compare the pixels of kDetailArea before and after and expect them to be equal, and it should check that two calls of DrawScene give identical values. It could also look for pixels below the second portrait's mouth that are clearly lighter than the skin. The pixels of the first two portraits do change on purpose, so any stored rendering of the whole chart has to be made afresh; whether one exists still has to be checked.

@@ -145,8 +145,22 @@
     }
 }
 
+// The hair of a face. Every third stroke has the streak colour, and beard is the number of short
+// strokes around the chin.
+struct Hair {
+    Rgb colour;
+    Rgb streak;
+    int beard = 0;
+};
+
+// Dark hair is darker than every skin tone of the chart, fair hair comes close to light skin, and
+// most strokes of the grey hair and beard are lighter than what surrounds them.
+constexpr Hair kDarkHair{{0.16f, 0.10f, 0.07f}, {0.16f, 0.10f, 0.07f}, 0};
+constexpr Hair kFairHair{{0.80f, 0.64f, 0.38f}, {0.66f, 0.49f, 0.27f}, 0};
+constexpr Hair kGreyHair{{0.74f, 0.73f, 0.71f}, {0.42f, 0.40f, 0.38f}, 60};
+
 // Declared here because DetailArea uses Face, which is defined with the bottom row.
-void Face(Canvas& c, double cx, double cy, double rx, double ry, Rgb skin, uint32_t seed);
+void Face(Canvas& c, double cx, double cy, double rx, double ry, Rgb skin, const Hair& hair, uint32_t seed);
 
 // The detail area: a little of everything at the image's centre. Its parts
 // reach 8 px beyond it, so a crop of exactly the area holds no edge of its
@@ -179,7 +193,7 @@
     c.Shade(faceArea, Rect(faceArea), [](double, double y) {
         return Mix(Rgb{0.30f, 0.42f, 0.46f}, Rgb{0.22f, 0.32f, 0.36f}, (y - 400) / 120);
     });
-    Face(c, 520, 468, 52, 64, {0.86f, 0.66f, 0.54f}, 7);
+    Face(c, 520, 468, 52, 64, {0.86f, 0.66f, 0.54f}, kDarkHair, 7);
 
     const Box skyArea{600, 400, 768, 528};
     c.Shade(skyArea, Rect(skyArea), [](double x, double y) {
@@ -221,9 +235,17 @@
 
 // ---- bottom row ----------------------------------------------------------
 
+// One hair of a head or beard.
+void HairStroke(Canvas& c, double x0, double y0, double x1, double y1, double width, Rgb colour) {
+    // The ±2 px margin covers the widest hair, 1.1 px.
+    c.Fill({std::min(x0, x1) - 2, std::min(y0, y1) - 2, std::max(x0, x1) + 2, std::max(y0, y1) + 2},
+           Stroke(x0, y0, x1, y1, width), colour);
+}
+
 // A face-like oval lit from the upper left, with fine skin texture, an eye
-// with a catchlight, a mouth, and fine dark hair over its top.
-void Face(Canvas& c, double cx, double cy, double rx, double ry, Rgb skin, uint32_t seed) {
+// with a catchlight, a mouth, fine hair over its top and, if the hair has
+// one, a short beard around its chin.
+void Face(Canvas& c, double cx, double cy, double rx, double ry, Rgb skin, const Hair& hair, uint32_t seed) {
     c.Shade(Around(cx, cy, std::max(rx, ry)), Ellipse(cx, cy, rx, ry), [=](double x, double y) {
         const double u = (x - cx + 0.35 * rx) / rx;
         const double v = (y - cy + 0.35 * ry) / ry;
@@ -258,9 +280,20 @@
         const double x1 = cx + std::cos(a + 0.25) * rx * 1.08;
         const double y1 = cy - std::sin(a + 0.25) * ry * 1.08;
         const double w = 0.6 + 0.5 * dice.Unit();
-        // The ±2 px margin covers the widest hair, 1.1 px.
-        c.Fill({std::min(x0, x1) - 2, std::min(y0, y1) - 2, std::max(x0, x1) + 2, std::max(y0, y1) + 2},
-               Stroke(x0, y0, x1, y1, w), {0.16f, 0.10f, 0.07f});
+        HairStroke(c, x0, y0, x1, y1, w, i % 3 == 0 ? hair.streak : hair.colour);
+    }
+    // The beard takes its numbers after the hair has taken all of its own, so it does not move the
+    // hair.
+    for (int i = 0; i < hair.beard; ++i) {
+        // Angles from 1.2π to 1.8π put the strokes around the chin.
+        const double a = kPi * (1.2 + 0.6 * dice.Unit());
+        const double r0 = 0.72 + 0.22 * dice.Unit();
+        // Each stroke runs 0.14 radii outwards, to 1.08 at most, and leans by up to 0.08 rad.
+        const double r1 = r0 + 0.14;
+        const double a1 = a + 0.16 * (dice.Unit() - 0.5);
+        const double w = 0.5 + 0.4 * dice.Unit();
+        HairStroke(c, cx + std::cos(a) * rx * r0, cy - std::sin(a) * ry * r0, cx + std::cos(a1) * rx * r1,
+                   cy - std::sin(a1) * ry * r1, w, i % 3 == 0 ? hair.streak : hair.colour);
     }
 }
 
@@ -271,9 +304,10 @@
         // colour.
         return Mix(Rgb{0.55f, 0.52f, 0.47f}, Rgb{0.35f, 0.33f, 0.30f}, x / 440);
     });
-    Face(c, 80, 670, 58, 80, {0.94f, 0.78f, 0.68f}, 21);
-    Face(c, 220, 660, 58, 80, {0.80f, 0.57f, 0.42f}, 22);
-    Face(c, 360, 670, 58, 80, {0.47f, 0.31f, 0.22f}, 23);
+    // Each portrait sets its hair against the skin in a different way.
+    Face(c, 80, 670, 58, 80, {0.94f, 0.78f, 0.68f}, kFairHair, 21);
+    Face(c, 220, 660, 58, 80, {0.80f, 0.57f, 0.42f}, kGreyHair, 22);
+    Face(c, 360, 670, 58, 80, {0.47f, 0.31f, 0.22f}, kDarkHair, 23);
 }
 
 void Gradients(Canvas& c) {
